When a traced run reaches its trace limit and goes on untraced, the `--break` targets are not carried over correctly. Breaks on indexed labels are lost if the program has not yet reached its start address, and breaks come back even when the break limit has already been passed. The untraced part should honour breaks still waiting for the start, and stay free of breaks once that limit is passed.

A run can begin at full speed or one instruction at a time. On the full-speed path, `run` puts every entry of `breaks_` into the simulator. If `indexed_breaks_` is not empty, it also sets a temporary break at the start address, because an indexed label only gets its address once the program is there. When the trace limit is reached, `step_through` hands over to `full_speed` as well, but it places only `breaks_`. If the indexed breaks are still waiting at that moment and no plain break sits at the start address, nothing stops the simulator there, so they are never armed and the user gets neither a break nor a message.

Take a start address of 400, `--trace-limit 3` and one break on a label indexed by X1, with three traced instructions that run before address 400. That can probably happen when part of a program executes while the deck is still loading. Under the present lines the handover sends no break command at all, since `breaks_` is empty, and the program runs past 400. With the new lines it sends `break 400`, just as a run without tracing does, and `full_speed` can then arm the waiting break there.

The second fault is in the same handover. `--trace-limit` also caps the number of breaks, and `break_hits_` counts them across the whole run, stepping included. With a limit of 5 and a narrow trace range, `break_hits_` can already be 6 when the fifth traced line is printed. The present loop still sends `break 512` for a label at 512, although breaks are finished for this run. Each later hit then probably stops the simulator only to be continued silently, which uses up the time limit for nothing. The new condition `break_hits_ <= opts_.trace_limit` sends nothing when the count is 6, and still places the breaks when it is exactly 5, because the limit has been reached but not passed. A limit of 0 needs no extra test, since this branch is entered only when `opts_.trace_limit > 0`.

I could copy the start-address line from `run` into the handover, but the two lists of breaks could then drift apart. A small local function, `place_breaks`, lets both paths set the same breaks. It takes the start address as an optional, and callers pass `std::nullopt` when no indexed break is waiting. If the indexed breaks were armed during stepping, they should already be plain entries in `breaks_`, so no temporary break is set for them. Arming them at the handover itself would be wrong, because the index registers may not yet hold their starting values.

A test should reach the trace limit before the start address with an indexed break and expect that break to be reported afterwards. A second one should pass the break limit while stepping, then reach the trace limit, and check that the commands in the console transcript after the handover contain no new `break`. The case where the next instruction is the start address itself also deserves a check, since it relies on the simulator stopping at a break set on the address where it continues. The full-speed path sends the same commands in the same order as before.

@@ -98,6 +98,14 @@
 }
 
 std::string in_quotes(const std::string& s) { return "'" + s + "'"; }
+
+// Puts `breaks` into the simulator before it runs at full speed. `start` is given while indexed
+// breaks still wait to be armed: a temporary break there stops the program when their index
+// registers hold the values it starts with.
+void place_breaks(Simh& sim, const std::vector<std::pair<std::string, int>>& breaks, std::optional<int> start) {
+  for (const auto& [target, address] : breaks) sim.command("break " + std::to_string(address));
+  if (start) sim.command("break " + std::to_string(*start));
+}
 
 }  // namespace
 
@@ -197,8 +205,7 @@
   } else {
     // Without tracing, the plain breaks go into the simulator, and a temporary break at the start
     // address lets the indexed breaks be armed; resolve made sure a start address exists.
-    for (const auto& [target, address] : breaks_) sim.command("break " + std::to_string(address));
-    if (!indexed_breaks_.empty()) sim.command("break " + std::to_string(*map_.start()));
+    place_breaks(sim, breaks_, indexed_breaks_.empty() ? std::nullopt : map_.start());
     Reply r;
     o.stop = full_speed(sim, r, o, true);
   }
@@ -262,8 +269,12 @@
       if (opts_.trace_limit > 0 && ++trace_lines_ >= opts_.trace_limit && s.step_expired()) {
         err_ << "velumar-run: trace limit of " << opts_.trace_limit
              << " lines reached; the program runs on untraced (raise it with --trace-limit N)\n";
-        // Once stepping stops checking breaks, the simulator has to hold them.
-        for (const auto& [target, address] : breaks_) sim.command("break " + std::to_string(address));
+        // Once stepping stops checking breaks, the simulator has to hold them. When the trace
+        // limit comes before the program's start address, the indexed breaks are not armed yet and
+        // need the temporary break there. Past the break limit the program runs on without breaks,
+        // so none are placed.
+        if (break_hits_ <= opts_.trace_limit)
+          place_breaks(sim, breaks_, indexed_breaks_.empty() ? std::nullopt : map_.start());
         Reply rest;
         o.recent.clear();  // what ran untraced is not known
         return full_speed(sim, rest, o, false);
